Some captions of the workspace trees carry model text through unfiltered. A product name, parameter name, default or value that contains a tab, a line break or another ASCII control character puts it into the node, where it can tear the row apart or spread it over several lines.

Device lines, connected PDO lines, dictionary entries and property captions should always read as one clean line. Each such gap inside the text should show as a single blank, and one at either end should disappear. A value made only of such characters should read as empty. Texts without control characters must stay exactly as they are.

The captions in question are joined from a fixed part and a text that the model holds. PdoListDeviceText and EdsDeviceText append device.GetProductName() to the node id, ConnectedPdoLine places the same name inside parentheses, EdsEntryText appends the parameter name to a formatted number, and EdsPropertyText uses property.GetName() and property.GetText(). In all of them the model text is copied byte for byte. No step asks whether the text is fit for a single tree row.

That matters because these texts come from device description files and from projects, and they are not guaranteed to be tidy. The comment on SplitNodeIdOffset in CanTypes.h says that vendors write blanks or tabs around the plus sign of a value relative to the node id. A default such as $NODEID, tab, plus, tab, 0x180 is therefore an ordinary input, and its tabs land in the caption today. Line breaks are rarer in a file that is read line by line, but a name or value restored from a project can probably hold them.

The model must keep such a text as it is. The evaluation of a value works on the stored text, and a project should store what the device description said. The defect is purely one of presentation, so the captions are the right place to mend it. The functions here return new strings anyway, which means the cleaned form never flows back into the dictionary.

I want one helper, OneLine, that turns a model text into a caption part, and I call it wherever a model text enters one of these captions. The alternative is to clean the finished caption at the end of each function. That would also work for tabs in the middle, but a control character at the end of a product name would sit just before the closing parenthesis in ConnectedPdoLine and leave a blank there. Cleaning the part before it is joined lets the ends be trimmed correctly.

The rule for a gap needs some care. Replacing each control character by a blank is the simplest choice, but a carriage return followed by a line feed would then give two blanks, and a tab with blanks around it would give three. I treat the control characters together with the blanks that touch them as one gap, and that gap becomes one blank. At the start or the end of the text the gap has nothing to separate, so it gives nothing.

Blanks that touch no control character are a different matter. A product name with two consecutive blanks shows both today, and nothing about this problem justifies changing that. OneLine therefore returns the text unchanged when std::none_of finds no control character in it. Within a text that does hold one, blanks elsewhere are still copied as they are. Captions for well-formed names come out identical to the present ones.

Deciding what counts as a control character is a matter of bytes, because PaneText.h describes these texts as byte strings that the trees decode later. I take the values below 0x20 and the value 0x7F. Bytes above 127 are parts of letters in whichever encoding applies, so they must pass untouched. std::iscntrl would be shorter, but its answer for the high bytes depends on the locale, and it could damage a letter on one machine and not on another. The explicit comparison on an unsigned char avoids that.

Take a device with node id 5 whose product name is Drive, a tab, then unit. EdsDeviceText currently returns "5 - Drive", the tab, and "unit". With the helper it returns "5 - Drive unit", and PdoListDeviceText returns "5-Drive unit". If the name ends in a carriage return instead, ConnectedPdoLine currently puts that carriage return directly before its closing parenthesis. Afterwards the parenthesis follows the last letter.

For the default value from above, the text in the parentheses is currently $NODEID, tab, plus, tab, 0x180. OneLine copies $NODEID, meets the tab and notes a gap, writes one blank before the plus sign, and does the same before 0x180. The caption then ends in ": ($NODEID + 0x180)". The property itself still returns the stored text with its tabs.

EdsPropertyText has a branch that depends on whether the value is empty. An object or counter with an empty value shows the name alone, and a sub-object shows an empty pair of parentheses. Today a value that consists of a single tab is not empty, so an object shows parentheses with only a tab in them. I apply OneLine before that test, so such a value follows the existing rule for empty values. This is a visible change, and it is the sensible one, since the row has nothing to show.

The property name also passes through OneLine. GetName normally returns a registered caption, but its declaration says that it falls back to the value text when the id has none, so model text can reach the caption by that route as well. The type texts in the same function stay untouched. They are probably the display names of the known object, data and access types, which belong to the program and not to a device file.

The captions that consist only of numbers need no treatment, because no model text enters them. FileView takes the COB-ID out of an item's text with CobIdOfLabel, and that label is probably the one PdoLabel builds from two hexadecimal numbers, so its parsing is not affected. The signatures declared in PaneText.h also stay as they are.

There is one side effect to be aware of. PaneTree sorts nodes by their text through TextLess, so a node whose name holds a tab now sorts by the cleaned text. A tab compares below a blank, which means that such a node may move relative to a neighbour with a blank in the same position. The order then matches what the user reads. Nodes without control characters keep their text and so their relative order.

A test should pin the tab inside a product name for both device captions, and a trailing carriage return for ConnectedPdoLine. For EdsPropertyText it should cover the $NODEID default with tabs and the value made only of a tab, once as an object and once as a sub-object. For EdsEntryText a parameter name with a carriage return and line feed in the middle should give exactly one blank. Finally, a name with two plain blanks and a byte above 127 should come back unchanged, because that is the guarantee most devices rely on.

@@ -3,7 +3,8 @@
  * captions, PDO labels with their communication and mapping lines, COB-ID node captions, and
  * dictionary entries with the caption of each property. It also supplies the case-insensitive
  * order the trees sort by. Each function only reads its arguments and returns a new string or
- * value.
+ * value. Names and values of the model go into a caption as one line: control characters in them
+ * are shown as a blank, while the model keeps its text as it is.
  */
 #include "PaneText.h"
 
@@ -19,14 +20,55 @@
 
 namespace panetext {
 
+namespace {
+
+// The ASCII control characters: tab, line breaks and the others below the blank, and DEL. Bytes
+// above 127 are parts of letters in the encoding of the model text and do not count.
+// std::iscntrl would answer for those bytes by the locale, so the values are compared here.
+bool IsControlChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name or value of the model as it reads in a one-line caption. Control characters and the
+// blanks that touch them form a gap. A gap inside the text becomes one blank, and a gap at the
+// start or end is dropped, so "$NODEID\t+\t0x180" gives "$NODEID + 0x180" and "Drive\r\n" gives
+// "Drive". A text without control characters comes back unchanged, with all its blanks.
+std::string OneLine(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControlChar)) return text;
+
+    std::string line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (const char c : text) {
+        if (IsControlChar(c)) {
+            // The blanks copied just before belong to the gap.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            inGap = true;
+            continue;
+        }
+        // So do the blanks that follow.
+        if (inGap && c == ' ') continue;
+        // The blank is written only once a character follows, so a gap at the end leaves none.
+        if (inGap && !line.empty()) line += ' ';
+        inGap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string PdoListDeviceText(const CCanDevice& device)
 {
-    return std::to_string(device.GetNodeId()) + "-" + device.GetProductName();
+    return std::to_string(device.GetNodeId()) + "-" + OneLine(device.GetProductName());
 }
 
 std::string EdsDeviceText(const CCanDevice& device)
 {
-    return std::to_string(device.GetNodeId()) + " - " + device.GetProductName();
+    return std::to_string(device.GetNodeId()) + " - " + OneLine(device.GetProductName());
 }
 
 DWORD ShownCobId(const CCanPdo& pdo) { return pdo.GetCobId() | pdo.GetDefaultRtrFlag(); }
@@ -82,7 +124,8 @@
 {
     const CCanDevice* device = pdo.GetDevice();
     const int nodeId = device != nullptr ? device->GetNodeId() : 0;
-    const std::string product = device != nullptr ? device->GetProductName() : std::string();
+    // Cleaned before it is joined, so that no blank is left in front of the closing parenthesis.
+    const std::string product = device != nullptr ? OneLine(device->GetProductName()) : std::string();
     return DWordToString(pdo.GetCommIndex(), 16) + " " + DWordToString(ShownCobId(pdo), 16) + " (" +
            std::to_string(nodeId) + " " + product + ")";
 }
@@ -91,7 +134,7 @@
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%04X - ", static_cast<unsigned>(number));
-    return buffer + name;
+    return buffer + OneLine(name);
 }
 
 namespace {
@@ -115,7 +158,8 @@
 std::string EdsPropertyText(const CPropertyBase& property, EntryItem item)
 {
     const int id = property.GetId();
-    std::string text = property.GetName();
+    // For an id without a registered caption the name is the value text, so it is cleaned too.
+    std::string text = OneLine(property.GetName());
     if (IsTypeProperty(id)) {
         // An object shows its own types; a record or array has no data
         // type of its own and shows none.
@@ -124,9 +168,10 @@
         return text;
     }
     if (id == PROP_DEFAULT_VALUE || id == PROP_VALUE) {
-        const std::string& value = property.GetText();
+        const std::string value = OneLine(property.GetText());
         // A sub-object with an empty value shows "name: ()", while an object or counter with an
-        // empty value shows the name alone.
+        // empty value shows the name alone. A value of nothing but control characters is empty
+        // here as well.
         if (item == EntryItem::SubObject || !value.empty()) text += ": (" + value + ")";
     }
     return text;
